A link-local IPv6 address is only usable together with its interface, but our own-address list doesn't always say which interface that is. If the adapter has no friendly name, the address is printed bare. If two adapters share a friendly name, or the name is just digits, the text after "%" is ambiguous or reads as a different interface's index. In those cases, print the interface index after "%" whenever the system supplies one, so that the address can be pasted into other tools. Link-local addresses with a distinctive name must look as they do today, and so must other addresses.

The entry for each address gets its interfaceName from adapter->FriendlyName when that pointer is not null, and otherwise the field stays empty. OwnIpv6AddressText then appends "%" and the name only if the address is link-local and interfaceName is not empty. So whatever the friendly name happens to be decides whether the user learns which interface the address belongs to.

That matters because a link-local address is not unique on a machine. The same fe80:: address can exist on several links, and a tool such as ping needs the zone after "%" to pick one. An address printed without a zone looks complete, but it often cannot be used as it stands.

I see three ways in which the friendly name fails as a zone. It can be absent or empty, and then nothing is printed after the address. It can be the same on two adapters, and then the zone does not tell them apart. It can also consist of digits only, and then a reader or a tool will probably take it for an interface index, which may belong to a different interface.

The index solves all three. SOCKADDR_IN6 carries sin6_scope_id, and the adapter record carries IfIndex. Both are already in the data that the loop walks over, so no further system call is needed. A numeric zone is also widely accepted where a zone is expected, which makes it a sound replacement for a name that does not serve.

I prefer sin6_scope_id and fall back to IfIndex only when the scope id is 0. The scope id belongs to the address itself, whereas IfIndex describes the adapter, and on Windows the adapter's IPv4 and IPv6 indexes can in principle differ. If both are 0 there is no index to print. In that case LinkLocalZone returns the friendly name as it is, possibly empty, which gives exactly today's text.

AdapterName is the other candidate in the record, and I decide against it. On Windows it is a GUID in braces, which is long and is not something a user would type after "%". It is also narrow text that would have to be converted first. The index is short and means the same kind of thing on each platform.

I also don't want to switch link-local addresses to numbers throughout. A name such as "lan0" is easier to recognise than a number, and the unit test for the line builder expects "fe80::a%lan0" from an entry with that name. So the name stays the first choice, and the number steps in only where the name is missing, shared or made of digits.

The choice has to be made while the adapter list is alive. OwnIpv6Address has room for the address, the linkLocal flag and interfaceName, but not for an index or for the names of other adapters, so OwnIpv6AddressText could not decide this later. Adding a field would change the header for something that only this step needs. Instead, LinkLocalZone settles the text during collection and puts it into interfaceName, so OwnIpv6AddressText needs no new logic. For a link-local entry the field can therefore hold a number, although the header describes it as the friendly name; callers that print through the two text functions need no change.

To find a shared name, the code needs the start of the list, but the present loop advances the only pointer to it. I keep that start as first and give the loop its own adapter variable. NamesOneInterface then walks the list from first and compares names, skipping the record it was asked about by its address. This makes the work quadratic in the number of adapters, which is harmless for a list of that size.

The comparison covers all adapters in the list, including those that the loop skips because they are down or are loopback adapters. That is deliberate: a name shared with a disconnected adapter is still ambiguous to whoever resolves it, and the text should not change merely because the other adapter goes down. Names are compared exactly, because on some systems names that differ only in case belong to different interfaces.

As a first example, take fe80::a on an adapter whose FriendlyName is null, with a scope id of 12. Under the present lines interfaceName stays empty and the text is "fe80::a". Under the new lines the name is empty, the index is 12, and the text becomes "fe80::a%12". If the adapter is called "7" instead, today's text is "fe80::a%7", which points to interface 7, and the new text is again "fe80::a%12".

As a second example, take two adapters that are both called "Office", each with the address fe80::1, and with scope ids 4 and 9. Today both entries read "fe80::1%Office", so the list holds two identical texts for two different interfaces. With the change they read "fe80::1%4" and "fe80::1%9". An adapter called "lan0" whose name occurs once still gives "%lan0", because its name is not empty, is not a number and matches no other record.

Entries that are not link-local keep the friendly name in interfaceName, or an empty string when there is none, as they do now. OwnIpv6AddressText ignores the field for them, so their text does not depend on it. The statement that pushes the entry to linkLocal or global is untouched, so the order of the result stays the same.

A test should feed an adapter list with a missing name, an empty name, a shared name and a name of digits, each with a nonzero scope id, and expect the number after "%". It should also pin a scope id of 0 with a nonzero IfIndex, which gives IfIndex, and both at 0, which keeps today's text. A unique name next to these cases should still be printed as a name, and a global address on an unnamed adapter should still have no "%". Any existing test that has an unnamed adapter with a nonzero index would now see the number, which still has to be checked.

@@ -4,12 +4,19 @@
  * for the raw records, and copies what it keeps into entries before the buffer and the library go
  * away. The two text functions work on those entries alone, the line builder reusing the plain
  * text form and adding a reverse name if there is one.
+ *
+ * A link-local address is of use only together with its interface, so its entry carries the zone
+ * that is printed after "%": the adapter's friendly name where that picks out one interface, else
+ * the interface's index if it is known. The zone is settled while the adapter list is at hand,
+ * since the entries keep neither the index nor the names of the other adapters.
  */
 #include "local/own_ipv6.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/reverse_name.h"
 #include "core/text_format.h"
@@ -34,6 +41,21 @@
 // Fifteen zero bytes and a last byte of 0 or 1 are exactly :: and ::1.
 bool IsLoopbackOrUnspecified(const std::uint8_t address[16]) {
     return std::all_of(address, address + 15, [](std::uint8_t byte) { return byte == 0; }) && address[15] <= 1;
+}
+
+// Decimal digits and nothing else. After a "%" such a text reads as an interface index.
+bool IsNumber(std::u16string_view text) {
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The name a user knows the adapter by, empty when the system gives none. The view points into the
+// adapter list and lasts no longer than that.
+std::u16string_view FriendlyNameOf(const sys::IP_ADAPTER_ADDRESSES& adapter) {
+    if (adapter.FriendlyName == nullptr) {
+        return {};
+    }
+    return adapter.FriendlyName;
 }
 
 // The adapter list in storage of its own, or nothing with the cause as the last error.
@@ -64,6 +86,35 @@
     return storage;
 }
 
+// Whether no other adapter of the list that starts at first has this adapter's friendly name.
+// Adapters that are down count too: a name shared with one of them is still ambiguous, and the text
+// does not change when that adapter comes up. Names that differ in case are different names.
+bool NamesOneInterface(const sys::IP_ADAPTER_ADDRESSES* first, const sys::IP_ADAPTER_ADDRESSES& adapter) {
+    const std::u16string_view name = FriendlyNameOf(adapter);
+    for (const auto* other = first; other != nullptr; other = other->Next) {
+        if (other != &adapter && FriendlyNameOf(*other) == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that tells a link-local address's interface: the friendly name, or the interface's index
+// where the name is missing, shared with another adapter or itself a number.
+std::u16string LinkLocalZone(const sys::IP_ADAPTER_ADDRESSES* first, const sys::IP_ADAPTER_ADDRESSES& adapter,
+                             sys::DWORD scopeId) {
+    const std::u16string_view name = FriendlyNameOf(adapter);
+    const bool nameServes = !name.empty() && !IsNumber(name) && NamesOneInterface(first, adapter);
+    // The scope id belongs to the address itself, so it goes before the adapter's index. Neither
+    // is ever 0 for a real interface.
+    const sys::DWORD index = scopeId != 0 ? scopeId : adapter.IfIndex;
+    // Without an index even a poor name says more than nothing.
+    if (nameServes || index == 0) {
+        return std::u16string(name);
+    }
+    return Decimal(index);
+}
+
 }  // namespace
 
 std::optional<std::vector<OwnIpv6Address>> OwnIpv6Addresses() {
@@ -83,8 +134,9 @@
     if (storage) {
         std::vector<OwnIpv6Address> global;
         std::vector<OwnIpv6Address> linkLocal;
-        const auto* adapter = storage->empty() ? nullptr : reinterpret_cast<const sys::IP_ADAPTER_ADDRESSES*>(storage->data());
-        for (; adapter != nullptr; adapter = adapter->Next) {
+        // The start of the list is kept, as a friendly name is compared with those of all adapters.
+        const auto* first = storage->empty() ? nullptr : reinterpret_cast<const sys::IP_ADAPTER_ADDRESSES*>(storage->data());
+        for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
             if (adapter->OperStatus != sys::IfOperStatusUp || adapter->IfType == sys::IF_TYPE_SOFTWARE_LOOPBACK) {
                 continue;
             }
@@ -104,8 +156,11 @@
                     continue;
                 }
                 entry.linkLocal = IsLinkLocal(entry.address);
-                if (adapter->FriendlyName != nullptr) {
-                    entry.interfaceName = adapter->FriendlyName;
+                // Other addresses are printed without a zone, so they keep the plain friendly name.
+                if (entry.linkLocal) {
+                    entry.interfaceName = LinkLocalZone(first, *adapter, ipv6.sin6_scope_id);
+                } else {
+                    entry.interfaceName = FriendlyNameOf(*adapter);
                 }
                 (entry.linkLocal ? linkLocal : global).push_back(std::move(entry));
             }
@@ -123,6 +178,8 @@
 
 std::u16string OwnIpv6AddressText(const OwnIpv6Address& address) {
     std::u16string text = Ipv6AddressText(address.address);
+    // For an entry of OwnIpv6Addresses this is the zone from LinkLocalZone, a name or an index. It
+    // is empty only when the system gave neither.
     if (address.linkLocal && !address.interfaceName.empty()) {
         text += u"%" + address.interfaceName;
     }
